When a SOCKS 5 proxy grants a connect, the negotiator reports the bound address and port only if the reply uses the IPv4 address type. A proxy can name the same IPv4 address as an IPv4-mapped IPv6 address, or as a host name that is just the dotted address. In both cases the step comes back without a bound end, so the socket never learns where the proxy connected from. Report address and port for these two forms as well. A real IPv6 address or a real host name should still leave the bound end unset.

The gap is in the last branch of Answer. Once a SOCKS 5 connect is granted, that branch tests Reply[3] == 1 and only then sets Bound and copies four address bytes from Reply + 4 and two port bytes from Reply + 8. For any other address type the step returns as saGranted with Bound still false. The comment there gives the reason: only an IPv4 address fits the record.

That reason is sound, but the test is narrower than it. The type byte says how the address is written, not whether it is an IPv4 address. RFC 1928 allows three forms, and an IPv4 address can appear in each of them: as four raw bytes, as an IPv6 address with the IPv4-mapped prefix, or as a host name whose text is the dotted address. A proxy that works with dual-stack sockets naturally sees its own IPv4 end in the mapped form, so this reply is plausible.

TStep documents its bound fields as holding the address the proxy reports when it names an IPv4 one. Accepting the two other forms therefore keeps that contract and closes a hole in it. The data socket calls Take with its SOCKS state and the remote address; it probably copies a bound end into its local address record and otherwise keeps what is there. In that case a mapped reply leaves the connection's local end describing the wrong address, which I want to confirm in the socket code.

A mapped reply shows the effect. Take the bytes 5, 0, 0, 4, then ten zeros, 255, 255, then 10, 1, 2, 3, then 0xC3, 0x50. ReplySize gives 4 + 16 + 2, so the reply is complete at 22 bytes. Today Reply[3] is 4, the condition fails, and the step has Bound false with BoundAddress and BoundPort at 0. With the change Bound is true, BoundAddress holds the bytes 10, 1, 2, 3, and BoundPort holds 0xC3, 0x50, which is port 50000 in network order.

The host name form behaves the same way. The bytes 5, 0, 0, 3, 8, the eight characters "10.1.2.3", then 0xC3, 0x50 make 5 + 8 + 2 = 15 bytes. The present branch sees type 3 and reports no bound end. The new one reads the text as a numeric address and finds the port directly behind it, so the result is the same address and port as in the mapped case.

The port is what makes this more than a second condition in Answer. Its offset is 8 only for the IPv4 type; for a mapped address it is 20, and for a name it depends on the length byte. ReplySize already knows these lengths, but it has them folded into whole-reply sums. If I wrote the offsets into Answer again, the same layout would be spelled out in two functions that could drift apart.

So the address length gets one home, AddressSize, which takes the type and the first byte of the address. ReplySize adds the fixed head and the port to it, and ReadBoundEnd uses it to step over the address to the port. The function returns 0 for a type the client does not know, so ReplyFits can use it too, and the list of known types is no longer written out separately there.

ReplySize gets a little simpler as a result. At present it waits for four bytes, and a name needs a fifth for its length. I ask for five bytes whatever the type, because every address has at least one byte and the length is then always known. The completed lengths stay the same: 10 for IPv4, 22 for IPv6, and 7 plus the name's length for a name. An empty name still gives 7 bytes.

The unknown type deserves a check, since the old default returned 4 and the new sum would give 6. ReplyFits rejects an unknown type as soon as the fourth byte of a granted reply is there, so no such reply should get as far as being measured. For a nonzero reply code ReplyFits returns true before it looks at the type, and Take probably ends such a refusal on the code alone. I will confirm that, because it is what makes the default value irrelevant.

For the mapped form I compare the first twelve bytes with the prefix of ten zeros and two bytes of 255. Anything else is a real IPv6 address and stays unreported, including the all-zero address, which a proxy may send when it does not want to say. I do not accept the older form with twelve zeros in front of an IPv4 address, because it cannot be told apart from addresses such as the unspecified one and the loopback.

For the name form I use inet_pton with AF_INET. It accepts exactly four decimal parts, while inet_addr also takes shortened notations that a proxy would hardly mean as an address. NumericAddress from the socket layer is the other candidate, but it goes through the loaded socket library and can raise when that library is missing, which does not suit a byte-level parser. Resolving a real name is out of the question, since gethostbyname blocks and the answer would be the client's view, not the proxy's.

One detail of the name needs care. Its length is given by a byte, so the text may contain a zero byte, and inet_pton would stop there and accept only the part in front. I reject a name with an embedded zero so that the whole field has to be the address. Copying the name into a std::string also supplies the terminator that inet_pton needs, because the port bytes follow the text directly.

The IPv4 type must keep its present result exactly. ReadIPv4 copies the same four bytes, and AddressSize gives 4, so the port is still read at offset 8. An address of 0.0.0.0 is still reported as bound, as it is now, and I do not apply a stricter rule to the mapped form. The SOCKS 4 branch has its own layout with the port before the address and stays as it is. The connect request only gets the named address type in place of the literal 1, so its bytes do not change.

Tests should pin down both new forms with address and port, because a wrong port offset is the likeliest mistake. They should feed each reply in one piece and byte by byte, and with extra bytes behind it, to show that Taken still ends at the reply. A plain IPv6 address, the all-zero IPv6 address, an ordinary host name, an empty name and a dotted address followed by a zero byte should all come back granted with Bound false. The IPv4 reply and an unknown type in a granted reply belong there too, as guards for what must not move.

@@ -1,6 +1,8 @@
 // The SOCKS 4/4a/5 negotiation on the byte level: requests made, replies collected and judged.
 
 #include "net/SocksNegotiator.h"
+
+#include <arpa/inet.h>
 
 #include <cstring>
 
@@ -14,12 +16,79 @@
 constexpr std::uint8_t MethodNone = 0;
 constexpr std::uint8_t MethodUserPassword = 2;
 
+// How a SOCKS 5 message writes an address (RFC 1928 section 5).
+constexpr std::uint8_t AddressIPv4 = 1;
+constexpr std::uint8_t AddressName = 3;
+constexpr std::uint8_t AddressIPv6 = 4;
+
+// The SOCKS 5 connect reply: VER REP RSV ATYP, the bound address by its type, then the port
+// (RFC 1928 section 6).
+constexpr std::size_t TypeOffset = 3;
+constexpr std::size_t AddressOffset = 4;
+constexpr std::size_t IPv4Size = 4;
+constexpr std::size_t IPv6Size = 16;
+constexpr std::size_t PortSize = 2;
+
+// What stands before the IPv4 address in an IPv4-mapped IPv6 one (RFC 4291 section 2.5.5.2).
+constexpr unsigned char MappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255};
+
 void AppendPort(std::string& Bytes, const sockaddr_in& Address) {
   Bytes.append(reinterpret_cast<const char*>(&Address.sin_port), 2);
 }
 
 void AppendAddress(std::string& Bytes, const sockaddr_in& Address) {
   Bytes.append(reinterpret_cast<const char*>(&Address.sin_addr.s_addr), 4);
+}
+
+// The bytes an address of this type takes up in a SOCKS 5 message; First is the first of them,
+// which gives the length of a host name. 0 for a type this client does not know.
+std::size_t AddressSize(std::uint8_t Type, std::uint8_t First) {
+  switch (Type) {
+    case AddressIPv4:
+      return IPv4Size;
+    case AddressIPv6:
+      return IPv6Size;
+    case AddressName:
+      return 1 + std::size_t{First};
+    default:
+      return 0;
+  }
+}
+
+// The IPv4 address that the address at Field names, in network order: its four bytes, an
+// IPv4-mapped IPv6 address, or a host name that is a dotted address. False when it names none;
+// a real host name is not looked up.
+bool ReadIPv4(std::uint8_t Type, const unsigned char* Field, std::uint32_t& Address) {
+  switch (Type) {
+    case AddressIPv4:
+      std::memcpy(&Address, Field, IPv4Size);
+      return true;
+    case AddressIPv6:
+      if (std::memcmp(Field, MappedPrefix, sizeof(MappedPrefix)) != 0) return false;
+      std::memcpy(&Address, Field + sizeof(MappedPrefix), IPv4Size);
+      return true;
+    case AddressName: {
+      const std::string name(reinterpret_cast<const char*>(Field) + 1, Field[0]);
+      in_addr numeric{};
+      // inet_pton would stop at a zero byte and take what stands before it.
+      if (name.find('\0') != std::string::npos) return false;
+      if (inet_pton(AF_INET, name.c_str(), &numeric) != 1) return false;
+      Address = numeric.s_addr;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Enters the bound address and port of a complete, granted SOCKS 5 connect reply into Step when
+// the reply names an IPv4 address; leaves Step alone otherwise.
+void ReadBoundEnd(const unsigned char* Reply, TIpSocksNegotiator::TStep& Step) {
+  const std::uint8_t type = Reply[TypeOffset];
+  const unsigned char* field = Reply + AddressOffset;
+  if (!ReadIPv4(type, field, Step.BoundAddress)) return;
+  std::memcpy(&Step.BoundPort, field + AddressSize(type, field[0]), PortSize);
+  Step.Bound = true;
 }
 
 }  // namespace
@@ -44,7 +113,7 @@
   TStep step;
   step.Action = saSend;
   step.State = 4;
-  step.Request = {5, 1, 0, 1};
+  step.Request = {5, 1, 0, static_cast<char>(AddressIPv4)};
   AppendAddress(step.Request, Target);
   AppendPort(step.Request, Target);
   return step;
@@ -88,18 +157,12 @@
 
 std::size_t TIpSocksNegotiator::ReplySize(std::uint8_t State) const {
   if (!Socks5()) return 8;
-  if (State != 4 || FReply.size() < 4) return State == 4 ? 4 : 2;
-  // VER REP RSV ATYP, the bound address by its type, then the port (RFC 1928 section 6).
-  switch (static_cast<std::uint8_t>(FReply[3])) {
-    case 1:
-      return 4 + 4 + 2;
-    case 4:
-      return 4 + 16 + 2;
-    case 3:
-      return FReply.size() < 5 ? 5 : 5 + static_cast<std::uint8_t>(FReply[4]) + 2;
-    default:
-      return 4;
-  }
+  if (State != 4) return 2;
+  // The type and the first byte of the address tell the length, whatever the type.
+  if (FReply.size() <= AddressOffset) return AddressOffset + 1;
+  const auto type = static_cast<std::uint8_t>(FReply[TypeOffset]);
+  const auto first = static_cast<std::uint8_t>(FReply[AddressOffset]);
+  return AddressOffset + AddressSize(type, first) + PortSize;
 }
 
 bool TIpSocksNegotiator::ReplyFits(std::uint8_t State) const {
@@ -110,9 +173,8 @@
   if (State == 3) return version == 1 || version == 5;
   if (version != 5) return false;
   // A granted connect names its bound address by a type this client knows.
-  if (State != 4 || FReply.size() < 4 || FReply[1] != 0) return true;
-  const auto type = static_cast<std::uint8_t>(FReply[3]);
-  return type == 1 || type == 3 || type == 4;
+  if (State != 4 || FReply.size() <= TypeOffset || FReply[1] != 0) return true;
+  return AddressSize(static_cast<std::uint8_t>(FReply[TypeOffset]), 0) != 0;
 }
 
 TIpSocksNegotiator::TStep TIpSocksNegotiator::Take(std::uint8_t State, const sockaddr_in& Target,
@@ -164,12 +226,9 @@
       return ConnectRequest(Target);
     default:
       if (code != 0) return Refused(State, code);
-      // Only an IPv4 bound address fits the record; the others leave the server's there.
-      if (Reply[3] == 1) {
-        granted.Bound = true;
-        std::memcpy(&granted.BoundAddress, Reply + 4, 4);
-        std::memcpy(&granted.BoundPort, Reply + 8, 2);
-      }
+      // Only an IPv4 bound address fits the record, in whichever form the proxy writes it; the
+      // others leave the server's there.
+      ReadBoundEnd(Reply, granted);
       return granted;
   }
 }
